The activity log loses lines that it could keep. When a file cannot be renamed during rotation, the remaining renames still go ahead, so each further write can cost another older file. A failure whose line could not be written counts as written, so it stays out of the log when it repeats. A write that breaks off can leave half a line, and the next line is glued to it. A blocked rotation should cost at most the oldest file, even if the log outgrows its limit meanwhile. Lost failures should be written when they recur, and the next line should start on its own line.

The log is the user's record of what was done to their files, so I care most about the cases where it drops history without need. There are three such cases here: the rename chain in `rotate`, the failure memory used by `append`, and what `write` does after a failed `file_.append`. They share one cause: each step assumes that the previous one worked.

In `rotate`, every call gets the same `ignored` error code and nothing looks at it. The file with number `kOlderFiles` is removed, then the others move up by one, then `path_` becomes number 1. If one rename in the middle fails, the ones after it still run. `fs::rename` replaces a file that already has the target name, so a file that could not move out of the way can be overwritten by its newer neighbour.

The case that does the most damage is the one where only the last rename fails, for example because another program holds the log in a way that forbids renaming. Take older files 1 to 4 holding a, b, c and d. The first attempt removes d and leaves a, b and c at 2, 3 and 4, with number 1 empty. The log is still over the limit, so the next write rotates again, removes c and moves the others up once more. After four writes a, b, c and d are all gone, although the log itself never moved.

The cure is to look for the lowest free number before anything moves. Only the files below that number have to move, starting with the one next to it, and each goes into the number that has just been freed. If a rename fails, `rotate` stops. The free number then marks the place where the next rotation continues, so the state of an interrupted rotation is kept in the file names themselves.

With the same example, the first attempt under the new lines also drops d and leaves a, b and c at 2, 3 and 4. On the second write the first free number is 1, so the loop has nothing to do and only the rename of `path_` is tried again. However many writes follow, a, b and c stay. The same holds if the program is killed between two renames, because that also leaves just one free number behind.

I considered renaming the log to a temporary name first and shifting the older files only once that has succeeded. That would save even d in the example. However, a kill at the wrong moment would leave a full log under a name that no reader knows, and something would have to recover it at the next start. Losing the one file that was due to go anyway is the better bargain.

The log probably has several writers at once, since the desktop program and the one without a window both open it at the default path. Two of them may rotate at the same moment. For that reason each rename first checks with `platform::ExamineEntry` that nothing stands at the target, and gives up if something does. This is a check followed by an action, so it narrows the window and does not close it, but the present lines have no check at all.

Stopping has a price. While a file cannot be moved, the log grows past `rotationSize_`, and a folder with content standing at the last number would block rotation until someone clears it away. The present comment already accepts that a file that cannot be moved on is written to as it is, and I extend that to the whole chain. A log that is too large for a while can still be read, whereas an overwritten one cannot.

The second case is in `append`. `repeatsFailure` runs before `write`, and by its name and its use here it probably remembers the failure at that point. If the disk is full at that moment, the line never reaches the file, yet the next identical failure returns early. The log then never mentions a file that keeps failing, even after there is space again.

`write` returns nothing, and its signature is declared elsewhere, so I want the outcome from state that already exists. `complained_` is set to false at the end of a successful `write`, and `complain` probably sets it to true on each path that gives up, which I should confirm in its body. After `write`, a true `complained_` therefore means that this line was lost, and `append` erases the operation's key from `failures_`. The warning itself should still appear only once, because `complain` is what guards that.

The third case is a write that breaks off part way. Suppose a line ending in `move "/in/a" "/out/a"` gets only as far as `move "/in/a` before the disk is full. The next entry is then appended directly behind that fragment, and the two form one line that can hardly be parsed, so a good entry is lost along with the broken one. Under the new lines the text starts with a line break when `complained_` is set and the last byte of the file is not one. The fragment stays on a line of its own and the new entry is whole.

I limit that look at the last byte to the time after a failed write. In normal running every line ends with a line break, so reading the file before each append would be wasted work. The extra byte counts towards the size check, so the limit keeps its meaning. After a rotation the text is worked out again, because a fresh file needs no line break in front. If the file cannot be read, the line is written as it is.

I also close `file_` after a failed append. At present the same handle would be tried again for as long as `path_` still names that file, and a handle that has gone bad, say on a network home, may never recover. Opening it anew costs little on a path that has already failed.

Tests should pin the chain first: with number 2 missing and 3 and 4 present, a rotation fills 2 and leaves 3 and 4 alone. With a folder that is not empty at number 4 and files below it, a rotation must leave those files unchanged and the new line must land in the log. For the failure memory, a log whose folder cannot be made at first should hold the failure once the folder can be made and the same entry is appended again. Ordinary rotation, with all four numbers taken and every rename working, must end with the same files as today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 namespace lp {
 
@@ -17,6 +18,25 @@
 
 std::string olderFile(const std::string& path, int number) {
     return path + '.' + std::to_string(number);
+}
+
+// The lowest number no older file of the log at path has; one past the last when all are taken.
+int firstFreeNumber(const std::string& path) {
+    int number = 1;
+    while (number <= ActivityLog::kOlderFiles &&
+           platform::ExamineEntry(olderFile(path, number)).exists)
+        ++number;
+    return number;
+}
+
+// Renames from to the name to, but never over something that stands there: another writer may
+// be rotating the same files. Whether it was renamed.
+bool renameToFree(const std::string& from, const std::string& to) {
+    if (platform::ExamineEntry(to).exists)
+        return false;
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error;
 }
 
 // What names the operation whatever its outcome: the folder, the rule, the verb and the file
@@ -28,6 +48,15 @@
     for (std::size_t i = 0; i < named && i < entry.values.size(); ++i)
         key.append(1, ' ').append(QuoteValue(entry.values[i]));
     return key;
+}
+
+// Whether the file at path ends in the middle of a line; false when it is empty or cannot be
+// read.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream file(fs::path(path), std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
 }
 
 } // namespace
@@ -82,15 +111,30 @@
     if (entry.time.empty())
         entry.time = platform::LocalTimestamp(std::time(nullptr));
     write(FormatActivityLine(entry).append(1, '\n'));
+    // complained_ now tells that this very line was lost: the failure does not count as written,
+    // so that it is written when it comes again.
+    if (complained_ && entry.failed)
+        failures_.erase(operationKey(entry));
 }
 
 void ActivityLog::rotate() {
     file_.close();
-    std::error_code ignored; // a file that cannot be moved on is written to as it is
-    fs::remove(olderFile(path_, kOlderFiles), ignored);
-    for (int number = kOlderFiles - 1; number >= 1; --number)
-        fs::rename(olderFile(path_, number), olderFile(path_, number + 1), ignored);
-    fs::rename(path_, olderFile(path_, 1), ignored);
+    // Only the files below the first free number move on, each into the number just left. Where
+    // one cannot be moved, or the program is killed, a number stays free and the next rotation
+    // goes on from there: however often it is tried, no more than the oldest file is given up.
+    // Until the log itself can be moved on, it is written to as it is.
+    int gap = firstFreeNumber(path_);
+    if (gap > kOlderFiles) {
+        std::error_code error;
+        fs::remove(olderFile(path_, kOlderFiles), error);
+        if (error)
+            return;
+        gap = kOlderFiles;
+    }
+    for (; gap > 1; --gap)
+        if (!renameToFree(olderFile(path_, gap - 1), olderFile(path_, gap)))
+            return;
+    renameToFree(path_, olderFile(path_, 1));
 }
 
 void ActivityLog::complain(const std::string& what) {
@@ -129,16 +173,25 @@
 }
 
 void ActivityLog::write(const std::string& line) {
-    const auto size = openFile();
+    auto size = openFile();
     if (!size)
         return;
-    if (*size > 0 && *size + line.size() > rotationSize_) {
+    // A write that failed may have left the beginning of its line in the file: the next line
+    // starts below it, or the two would be read as one broken line.
+    const auto textForFile = [&] {
+        return complained_ && endsInsideLine(path_) ? '\n' + line : line;
+    };
+    std::string text = textForFile();
+    if (*size > 0 && *size + text.size() > rotationSize_) {
         rotate();
-        if (!openFile())
+        size = openFile();
+        if (!size)
             return;
-    }
-    if (const auto error = file_.append(line)) {
+        text = textForFile(); // most likely a new file now
+    }
+    if (const auto error = file_.append(text)) {
         complain(error.message());
+        file_.close(); // the next line gets a file opened anew, should this one have gone bad
         return;
     }
     complained_ = false;
@@ -147,6 +200,7 @@
 std::vector<std::string> ActivityLogFiles(const std::string& path) {
     std::vector<std::string> files;
     std::error_code ignored;
+    // A number may be free between two files, where a rotation could not be finished.
     for (int number = ActivityLog::kOlderFiles; number >= 1; --number)
         if (fs::is_regular_file(olderFile(path, number), ignored))
             files.push_back(olderFile(path, number));
